When a check in the calculator page test fails, the log often doesn't say enough to find the cause. The checks that run over the eight display rows, the operator buttons and the page layout report values, but not which row or button they belong to. Comparisons of whole register stacks say that the values differ, but not what they are. By the time the failure is read, the calculator and its display are gone. Please make such failures name their row or button, show both stacks, and record the calculator's state and what the grid draws. Passing runs should log nothing extra.

The weakness is in what this test says when it fails. Its checks read the calculator through one page that is built for each test, and cleanup() destroys that page and then the calculator without a word. Whatever state led to the failure is lost at that moment, so the only evidence is the text of the one macro that failed.

That text is thin in the loops. The loop over the eight rows compares Drawn(0, row) with labels[row] and then Drawn(1, row) with "0". A failure of the second comparison prints the drawn text and the expected "0", but row is a loop variable and the macro knows nothing of it. The operator checks end in QCOMPARE(X(), c.x), where c comes from a table, and the scaling checks compare p.button->geometry() with want for one button after another.

Take the operator check as an example. Suppose CalcPlus did nothing, so that X stays 3 where 5 is expected. The present lines report an actual 3 and an expected 5 at that source line, and the reader has to match the 5 back to the table to learn which button was pressed. With the new lines the same failure is followed by "failed at CalcPlus on Y = 2, X = 3".

The obvious way to get there is to turn each QCOMPARE into a QVERIFY2 with a message. I don't want that for the operator check, because QCOMPARE compares doubles with a tolerance and a plain == inside QVERIFY2 does not. That would quietly change what the test accepts. It would also throw away the actual and expected values that QCOMPARE already prints, and I would have to rebuild them by hand in every message.

Instead I use a small scoped object, FailureNote, that holds a lambda describing the current step. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the object is destroyed right after the failure is recorded. Its destructor asks QTest::currentTestFailed() and prints the description only then. The checks themselves stay exactly as they are, and on a passing step the description isn't even built.

There is one trap here. The scaling checks sit inside a lambda, and a failing macro returns from that lambda alone, so the test function can go on to another size. From then on currentTestFailed() stays true, and a naive destructor would blame every button that passes afterwards. FailureNote therefore remembers whether the test had already failed when it was constructed, and it speaks only for a failure that happens during its own lifetime.

The price of that rule is that a second failure, at a later size in the same test, gets no note of its own. I accept this, because QtTest still records that failure with its values, and the first failing button is the one to look at. The alternative, naming buttons that are in fact placed correctly, would mislead more than a missing name does.

In the scaling loop the description carries both factors as well as the button. For a button designed at (10, 20) with size 30 by 10, factors 3 and 2 give a wanted rectangle at (30, 40) with size 90 by 20. If the page left the button at the designed place, the present comparison would print the two rectangles without a name. The note adds the button's object name followed by "at 3 by 2", so the designed rectangle can be looked up directly.

The two layout checks at the designed size, the left edge against 213 and the containment in page_->rect(), are plain boolean conditions with no values to keep. There I use QVERIFY2 with the button's objectName(). The conditions don't change, and the name is printed even if an earlier scaling check has already failed.

Whole stacks are a separate gap. Calculator::CalcStack is a std::array of eight doubles, and QtTest has no text form for a std::array or a std::vector<double>, so a failed QCOMPARE of such values can say only that they differ. Specialising QTest::toString for both types is QtTest's own extension point and helps each such comparison without touching it. The specialisations have to come before the first comparison that uses them, so they go directly after the anonymous namespace.

The number format matters, because these containers are compared exactly with ==. With six significant digits, two different stacks could print the same text, which is worse than printing nothing. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A stack of 3, 1, 2, 4, 5, 6, 7, 8 then prints as "{3, 1, 2, 4, 5, 6, 7, 8}", while values that differ only in the last bit still look different.

For the state itself, cleanup() is the right place, since QtTest calls it after a failing test while the page and the calculator are still alive. It calls LogCalculator() only when currentTestFailed() is true. That function writes the registers, the entry state, the typed entry, the mode flags beside the toggle buttons that should mirror them, the selected row, the clipboard and the two texts drawn in each of the eight rows. The flags and the buttons are logged separately because a disagreement between them is a fault in its own right.

The order inside LogCalculator() matters. Drawing the X cell goes through CalcCellText, which records the text in CalcXText. If the grid were rendered first, the log would show a freshly written CalcXText and hide a stale one. So the calculator's own fields are logged before Drawn is called. Its byte strings are decoded as Latin-1: digits and prefixes are ASCII except µ, which has the same code in Windows-1250 and in Latin-1.

I use qInfo rather than qWarning for all of this, because the output explains a failure and is not a fault itself, and a run with fatal warnings should not abort in cleanup(). No new test case is needed, since these lines act only when another check fails. What should be confirmed by hand is that a deliberately wrong expected value in each of the three loops prints one note followed by the state, and that a passing run prints neither.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEngine>
@@ -99,7 +101,69 @@
     mutable Engine engine_;
 };
 
+// Tells which step of a loop a check failed in. A failed QCOMPARE or QVERIFY returns from its
+// function, which destroys the note, and only then is the description built and logged.
+template <typename Describe>
+class FailureNote {
+  public:
+    explicit FailureNote(Describe describe)
+        : describe_(describe), failedBefore_(QTest::currentTestFailed()) {}
+    // A test can go on after a failure inside a lambda. The steps that follow have not failed
+    // themselves, so a note speaks only for a failure within its own lifetime.
+    ~FailureNote() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qInfo().noquote() << "failed at" << describe_();
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+  private:
+    const Describe describe_;
+    const bool failedBefore_;
+};
+
+// The numbers of a stack as one text. Each has the fewest digits that still read back as the same
+// double, so two stacks that compare unequal never look alike.
+template <typename Values>
+QString NumbersText(const Values& values) {
+    QStringList texts;
+    for (const double value : values)
+        texts << QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return "{" + texts.join(", ") + "}";
+}
+
+// The calculator's texts are Windows-1250 bytes. The only sign outside ASCII that a number can
+// hold is µ, which has the same code in Latin-1.
+QString BytesText(const std::string& bytes) {
+    return QString::fromLatin1(bytes.data(), int(bytes.size()));
+}
+
+const char* StateName(TCalcState state) {
+    switch (state) {
+        case csTyping:
+            return "csTyping";
+        case csEntered:
+            return "csEntered";
+        case csResult:
+            return "csResult";
+    }
+    return "unknown";
+}
+
 }  // namespace
+
+// QtTest has no text for these two types, and without one a failed QCOMPARE says only that the
+// values differ. QtTest frees the returned text itself.
+namespace QTest {
+template <>
+char* toString(const std::array<double, kCalcRegisterCount>& stack) {
+    return qstrdup(qPrintable(NumbersText(stack)));
+}
+template <>
+char* toString(const std::vector<double>& numbers) {
+    return qstrdup(qPrintable(NumbersText(numbers)));
+}
+}  // namespace QTest
 
 // Drives one calculator and its page as a user would. Input goes in as key and mouse events on the
 // grid and the buttons, or as triggered menu actions, and the outcome is read twice: from the
@@ -160,6 +224,29 @@
         calc_->CalcStack = values;
         calc_->CalcState = csResult;
         page_->StackChanged();
+    }
+
+    // Logs the calculator and what its page shows, for the reader of a failed test.
+    void LogCalculator() {
+        // The calculator's own fields come first: drawing the X cell below writes CalcXText anew
+        // and would hide an outdated one.
+        qInfo().noquote() << "registers X to e:" << NumbersText(calc_->CalcStack);
+        qInfo() << "state" << StateName(calc_->CalcState) << "entry"
+                << BytesText(calc_->CalcEntry) << "CalcXText" << BytesText(calc_->CalcXText)
+                << "separator" << calc_->DecimalSeparator;
+        // The flags and the buttons that mirror them are logged apart, so that a toggle that did
+        // not follow its flag can be seen.
+        qInfo() << "HexMode" << calc_->HexMode << "EngDisplay" << calc_->EngDisplay << "Radians"
+                << calc_->Radians << "InverseTrig" << calc_->InverseTrig;
+        for (const TCalcButton* t :
+             {page_->CalcHex, page_->CalcEng, page_->CalcRad, page_->CalcInvTrig})
+            qInfo() << t->objectName() << "checked" << t->isChecked() << "enabled"
+                    << t->isEnabled();
+        qInfo() << "selected row" << grid_->Row() << "clipboard"
+                << QGuiApplication::clipboard()->text();
+        // The texts are quoted by qInfo, so a blank cell shows as an empty pair of quotes.
+        for (int row = 0; row < TCalculatorGrid::RowCount; ++row)
+            qInfo() << "row" << row << Drawn(0, row) << Drawn(1, row);
     }
 
   private slots:
@@ -184,8 +271,12 @@
         // test would still be there.
         QGuiApplication::clipboard()->clear();
     }
-    // The page goes before the calculator it refers to.
+    // QtTest calls this after a failed test too, while the page and the calculator still are as
+    // the failed check left them.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            LogCalculator();
+        // The page goes before the calculator it refers to.
         page_.reset();
         calc_.reset();
     }
@@ -195,6 +286,8 @@
         // UTF-8.
         const QStringList labels = {"e", "d", "c", "b", "a", "Z", QString::fromUtf8("Y ø"), "X r"};
         for (int row = 0; row < 8; ++row) {
+            const FailureNote note(
+                [&] { return QStringLiteral("row %1, label %2").arg(row).arg(labels[row]); });
             QCOMPARE(Drawn(0, row), labels[row]);
             QCOMPARE(Drawn(1, row), QString("0"));
             // Taking the first item is possible because the label comparison above has already
@@ -266,6 +359,11 @@
             Click(page_->CalcDigits[3]);
             // The page is dereferenced first because unique_ptr has no ->* operator.
             Click((*page_).*c.button);
+            // The comparison shows the two numbers; the note adds the button they belong to.
+            const FailureNote note([&] {
+                return QStringLiteral("%1 on Y = 2, X = 3")
+                    .arg(((*page_).*c.button)->objectName());
+            });
             QCOMPARE(X(), c.x);
         }
         // Every digit and the point, in order.
@@ -782,6 +880,12 @@
             QCOMPARE(grid_->geometry(),
                      QRect(int(4 * sx), int(4 * sy), int(209 * sx), int(237 * sy)));
             for (const TCalculatorPage::Placement& p : page_->Buttons()) {
+                const FailureNote note([&] {
+                    return QStringLiteral("%1 at %2 by %3")
+                        .arg(p.button->objectName())
+                        .arg(sx)
+                        .arg(sy);
+                });
                 const QRect d = p.design;
                 const QRect want(int(d.x() * sx), int(d.y() * sy), int(d.width() * sx),
                                  int(d.height() * sy));
@@ -802,8 +906,9 @@
         const auto& all = page_->Buttons();
         for (std::size_t i = 0; i < all.size(); ++i) {
             // 213 is the grid's right edge on the design, 4 + 209.
-            QVERIFY(all[i].design.left() > 213);
-            QVERIFY(page_->rect().contains(all[i].button->geometry()));
+            QVERIFY2(all[i].design.left() > 213, qPrintable(all[i].button->objectName()));
+            QVERIFY2(page_->rect().contains(all[i].button->geometry()),
+                     qPrintable(all[i].button->objectName()));
             // Starting at i + 1 compares each pair once and no button with itself, 1653 pairs for
             // 58 buttons.
             for (std::size_t j = i + 1; j < all.size(); ++j)
